The tests for the part contour copies leave several promises of those routines unchecked. Replacing a part's contours, freeing a holder and copying a whole set must let go of the lists they displace, yet a leak there passes unnoticed. An index just past the end of the set is not tried, and copying out with a negative index is not either. Emptying one part is tested without a second part whose position could shift. Please cover these cases, along with copying a set over a larger one and copying an empty set. The routines themselves should stay unchanged.

The contour lists are held through `PContour`, which is a `std::shared_ptr<TContour>`. The routines under test promise deep copies, and they also promise that whatever a copy displaces is freed. With shared handles, a displaced list can survive without any visible sign. If some routine stored an extra handle, the points in the set would still compare equal and the sizes would still be right. Only a check on the lifetime of the old contour can notice that.

Today one test makes such a check. The out-of-range case takes a `std::weak_ptr` to `holder[0]` and expects it to be expired after `CopyPartContourSet`. The test that replaces part 1 only records a raw pointer in `before`, and a raw pointer cannot say whether the contour is still alive. The test that frees a holder only asks whether `holder` is empty, and a vector can be empty while its former contours live on elsewhere.

I want the lifetime check in every case where lists are displaced and the test can state it simply, so I put it into two small helpers. `WatchLists` builds one weak pointer per entry of a part, and `AllReleased` says whether all of them have expired. Repeating a `std::weak_ptr` declaration in each test would also work, but it would watch one contour at a time. In a part with several contours, a leak of the second one would then be missed.

Two details of the helpers need care. A weak pointer made from a null handle is expired from the start, so a missing list counts as released, which is the sensible reading for a null entry. An empty watch would also satisfy `std::all_of`, and a test that accidentally watched nothing would then pass. `AllReleased` therefore returns false for an empty watch.

The index test has a gap in its values. The set holds one part, so the only valid index is 0, and the present calls use 5 for both routines and -1 for `ReplacePartContours` only. Suppose a bounds check were written as index <= size. With index 5 and size 1 it would still reject the call, and the present test would pass. With index 1 it would accept the call and touch a part that does not exist. Index 1 is the value that can expose this mistake, and `CopyPartContourSet` should see -1 as well.

I run both routines over -1, 1 and 5 in one loop, with a trace message that names the index, so a failure says which value caused it. Each pass builds a fresh holder with two contours and expects it to be empty and both contours released. After the replacement call, each pass checks that the set still has one part with one contour, that the contour is the same object as before and that its points are those of `Square100()`. Comparing the address is stricter than comparing points, because replacing the square with an equal copy would also count as a change. The old test name speaks of an index past the set, which -1 is not, so I rename it to say outside.

The empty-holder test carries a comment saying that the part keeps its place so that the indices of other parts stay valid. The set there has only one part, and its size is never checked, so nothing in the test supports that sentence. With `Square100()` and `Triangle()` in the set, replacing part 0 by an empty holder must leave two parts, with part 0 empty and the triangle still at index 1. If the routine erased the part instead, the size would be 1 and the new assertion would stop the test before it indexes further.

For whole sets, the last check of the existing case compares the address of a copied contour with that of its source. That shows that the two are separate, but it says nothing about the lists the destination held before. I add a case in which the destination starts with three parts and the source has two, the first of them without contours. The expected result is two parts, with part 0 empty and part 1 holding the triangle. An implementation that only overwrote the leading entries would leave three parts and fail on the size. The contours formerly at indices 0 and 2 are watched, so both an overwritten part and a surplus part are covered.

The same case then copies an empty set over that result and expects an empty destination whose remaining contour is released. An early return for an empty source would be an easy mistake here, and it would leave the triangle in place. This expectation follows directly from the documented contract that the destination becomes a deep copy of the source.

I considered adding a release check to the case where a part is replaced by its own contours, but I leave that case alone. Its purpose is that the points survive, and a routine might reasonably treat that call specially. Pinning the lifetime there would say more than the case needs.

The watches themselves do not disturb what they measure, because weak pointers do not keep a contour alive. The tests must not hold a strong handle to a watched contour either. The temporaries that build the holders are gone by the end of their declarations, so the holder or the set is the only owner when a routine runs. The helpers use `std::all_of`, `std::weak_ptr` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. No production code changes, and every new expectation rests on the documented behaviour of the existing routines.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace shapes;
 
 namespace {
+
+// Weak pointers to a part's lists. They do not keep a contour alive, so each expires only when
+// its owner has really let go of it; a missing list counts as released from the start.
+using TListWatch = std::vector<std::weak_ptr<TContour>>;
+
+TListWatch WatchLists(const TPartContours& part) { return TListWatch(part.begin(), part.end()); }
+
+// False for an empty watch, so that a check which watches nothing cannot pass.
+bool AllReleased(const TListWatch& lists)
+{
+    return !lists.empty() &&
+           std::all_of(lists.begin(), lists.end(), [](const auto& list) { return list.expired(); });
+}
 
 TEST(PartContourCopies, CopyMoveReplaceRestoresThePointsAsNewLists)
 {
@@ -29,7 +46,9 @@
     ShiftPart(set, centres, 1, 500, 500);
     EXPECT_NE(holder[0]->Points(), set[1][0]->Points());
     const TContour* before = set[1][0].get();
+    const TListWatch replaced = WatchLists(set[1]);
     ReplacePartContours(set, 1, holder);
+    EXPECT_TRUE(AllReleased(replaced));
     ASSERT_EQ(set[1].size(), 3u);
     EXPECT_EQ(set[1][0]->Points(), Triangle());
     EXPECT_EQ(set[1][1], nullptr);
@@ -41,26 +60,35 @@
 
 TEST(PartContourCopies, EmptyHolderLeavesThePartWithoutContours)
 {
-    PartsContoursList set = Set({Square100()});
+    PartsContoursList set = Set({Square100(), Triangle()});
+    const TListWatch replaced = WatchLists(set[0]);
     ReplacePartContours(set, 0, TPartContours{});
+    EXPECT_TRUE(AllReleased(replaced));
     // The part keeps its place in the set, so the indices of other parts stay valid.
+    ASSERT_EQ(set.size(), 2u);
     EXPECT_TRUE(set[0].empty());
+    ASSERT_EQ(set[1].size(), 1u);
+    EXPECT_EQ(set[1][0]->Points(), Triangle());
 }
 
-TEST(PartContourCopies, IndexPastTheSetFreesTheHolderAndChangesNothing)
+TEST(PartContourCopies, IndexOutsideTheSetFreesTheHolderAndChangesNothing)
 {
     PartsContoursList set = Set({Square100()});
-    TPartContours holder{Contour(Triangle())};
-    // A weak pointer does not keep the contour alive, so it expires only when the holder has
-    // really let go of it.
-    std::weak_ptr<TContour> watch = holder[0];
-    CopyPartContourSet(set, 5, holder);
-    EXPECT_TRUE(holder.empty());
-    EXPECT_TRUE(watch.expired());
-    ReplacePartContours(set, 5, TPartContours{Contour(Triangle())});
-    ReplacePartContours(set, -1, TPartContours{Contour(Triangle())});
-    EXPECT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0][0]->Points(), Square100());
+    const TContour* kept = set[0][0].get();
+    // -1 and 1 are the neighbours of the only valid index; 5 lies well past the end.
+    for (int index : {-1, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        TPartContours holder{Contour(Triangle()), Contour(LShape())};
+        const TListWatch freed = WatchLists(holder);
+        CopyPartContourSet(set, index, holder);
+        EXPECT_TRUE(holder.empty());
+        EXPECT_TRUE(AllReleased(freed));
+        ReplacePartContours(set, index, TPartContours{Contour(Triangle())});
+        ASSERT_EQ(set.size(), 1u);
+        ASSERT_EQ(set[0].size(), 1u);
+        EXPECT_EQ(set[0][0].get(), kept);
+        EXPECT_EQ(set[0][0]->Points(), Square100());
+    }
 }
 
 TEST(PartContourCopies, ReplacingWithItsOwnContoursIsSafe)
@@ -77,7 +105,9 @@
 {
     // The null entry checks that freeing accepts a missing list.
     TPartContours holder{Contour(Triangle()), nullptr};
+    const TListWatch freed = WatchLists(holder);
     FreePartContourLists(holder);
+    EXPECT_TRUE(AllReleased(freed));
     EXPECT_TRUE(holder.empty());
 }
 
@@ -96,4 +126,25 @@
     EXPECT_NE(dest[0][0].get(), source[0][0].get());
 }
 
+TEST(CopyPartsContours, LargerDestinationIsReleasedAndShrinksToTheSource)
+{
+    PartsContoursList source = Set({Square100(), Triangle()});
+    source[0].clear();   // a part without contours keeps its position
+    PartsContoursList dest = Set({LShape(), Square100(), LShape()});
+    const TListWatch overwritten = WatchLists(dest[0]);
+    const TListWatch surplus = WatchLists(dest[2]);
+    CopyPartsContours(source, dest);
+    EXPECT_TRUE(AllReleased(overwritten));
+    EXPECT_TRUE(AllReleased(surplus));
+    ASSERT_EQ(dest.size(), 2u);
+    EXPECT_TRUE(dest[0].empty());
+    ASSERT_EQ(dest[1].size(), 1u);
+    EXPECT_EQ(dest[1][0]->Points(), Triangle());
+
+    const TListWatch last = WatchLists(dest[1]);
+    CopyPartsContours(PartsContoursList{}, dest);
+    EXPECT_TRUE(dest.empty());
+    EXPECT_TRUE(AllReleased(last));
+}
+
 } // namespace
